The "Logfile..." dialog offers log, text and all files, but it completes a name typed without an extension with ".log" even while "Text files (*.txt)" is selected. It also always opens on "Logfiles (*.log)", so a current log with another extension is missing from the list.

A name typed without an extension should get ".txt" under the text filter and ".log" under the other two. The dialog should open on the filter that fits the current log's extension, "All files (*.*)" for an unfamiliar one. With no extension, no name or just a folder, it should open on the log filter as today.

RunLogFileDialog sets the default suffix to "log" once, before the dialog opens, and then installs three name filters. The two settings are independent in QFileDialog: the filter decides which files are listed, and the default suffix completes a name that has no extension. Nothing here ties one to the other, and nothing selects a filter either, so the dialog starts on the first one, "Logfiles (*.log)".

Two awkward results follow. If the user picks "Text files (*.txt)", goes to /logs and types run, the function returns /logs/run.log, although the filter just chosen says text. And if the path passed in is /logs/session.txt, selectFile puts that name into the dialog, but the list shows only *.log files, so the file the user already logs to is not among them.

Both need the same knowledge: which extension belongs to which filter. I put that into one small constexpr table with the three existing captions, in their existing order, each with its extension. The "All files (*.*)" row has an empty extension because it stands for no particular one. The filter list comes from the same table, so a caption and its extension cannot drift apart. The captions must stay exactly as they are, since they are also what I compare against the dialog's selected filter.

For the starting filter I look at the extension of the path passed in. /logs/session.txt opens on the text filter, /logs/session.log on the log filter, and /logs/session.csv on "All files (*.*)", because no narrower filter would list it. The comparison ignores case, so SESSION.TXT also counts as text. An empty path or a name without an extension keeps the log filter. A folder needs its own check: the caller passes the first source file's folder when there is no log name, and a folder called album.txt must not be taken for a text file.

For the suffix, the obvious alternative is to connect to filterSelected and update the default suffix on each change. That signal reports the user's activation of a filter, so a filter selected from code could be missed. Reading selectedNameFilter once exec has returned Accepted covers both routes. It works because selectedFiles applies the default suffix when it is called, so setting the suffix just before that call is early enough. I therefore split the combined exec and selectedFiles condition. A cancelled dialog still returns false at once, and an empty selection still does so afterwards.

I also set the suffix before the dialog opens, from the starting filter, because a native dialog may complete the name itself while it is open. With the new code, run typed in /logs under the text filter becomes /logs/run.txt. Under the log filter it is still /logs/run.log, and under "All files (*.*)" it is /logs/run.log as well, because a log's usual extension is the sensible completion when the filter names none. An unknown or empty filter string takes that same fallback. A name typed with its own extension, such as run.csv, is left alone under every filter, since Qt adds the default suffix only to a name that has none.

The retry for a missing folder needs no special treatment. The suffix is worked out again after each exec, so a user who corrects the folder and switches the filter in the same round gets the extension of the filter that is selected at acceptance. The path is still written only when the folder exists, and the function's signature does not change, so the ChooseLogFile default and bt_LogBrowseClick go on as before.

A test should drive the dialog through its object name, opendlg_Log. It should type run and accept under each of the three filters, expecting .txt for the text filter and .log for the other two. It should also check the filter selected at opening for a .txt path, an upper-case .TXT path, a .csv path, an extensionless name and a folder whose name ends in .txt. A last case can switch the filter between a refused folder and a good one. The non-native dialog is probably the one to use for all of these, so that the results do not depend on the desktop.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <array>
 
 #include "main/RunInWindow.h"
 #include "main/unit_About.h"
@@ -18,6 +19,43 @@
 
 namespace {
 
+// The kinds of file the log dialog offers, in the order of its filter list.
+struct LogFileKind {
+  const char* Filter;
+  const char* Suffix;  // "" for the kind that stands for no particular extension
+};
+
+constexpr std::array<LogFileKind, 3> LogFileKinds = {{
+    {"Logfiles (*.log)", "log"},
+    {"Text files (*.txt)", "txt"},
+    {"All files (*.*)", ""},
+}};
+
+QStringList LogFilters() {
+  QStringList filters;
+  for (const LogFileKind& kind : LogFileKinds) filters.append(QString::fromLatin1(kind.Filter));
+  return filters;
+}
+
+// The filter that lists the file at path; the log's own for a folder or a name without extension.
+QString LogFilterFor(const QString& path) {
+  const QFileInfo file(path);
+  const QString suffix = file.suffix();
+  if (suffix.isEmpty() || file.isDir()) return QString::fromLatin1(LogFileKinds.front().Filter);
+  for (const LogFileKind& kind : LogFileKinds) {
+    if (suffix.compare(QLatin1String(kind.Suffix), Qt::CaseInsensitive) == 0) return QString::fromLatin1(kind.Filter);
+  }
+  return QString::fromLatin1(LogFileKinds.back().Filter);
+}
+
+// What completes a name typed without an extension under filter: the filter's own, else the log's.
+QString LogSuffixUnder(const QString& filter) {
+  for (const LogFileKind& kind : LogFileKinds) {
+    if (*kind.Suffix && filter == QLatin1String(kind.Filter)) return QString::fromLatin1(kind.Suffix);
+  }
+  return QString::fromLatin1(LogFileKinds.front().Suffix);
+}
+
 bool RunLogFileDialog(QWidget* owner, QString& path) {
   QFileDialog dialog(owner, QStringLiteral("Logfile..."));
   dialog.setObjectName(QStringLiteral("opendlg_Log"));
@@ -25,9 +63,10 @@
   // existing one asks nothing, as the run will overwrite it anyway.
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(QStringLiteral("log"));
-  dialog.setNameFilters(
-      {QStringLiteral("Logfiles (*.log)"), QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*.*)")});
+  const QString startFilter = LogFilterFor(path);
+  dialog.setNameFilters(LogFilters());
+  dialog.selectNameFilter(startFilter);
+  dialog.setDefaultSuffix(LogSuffixUnder(startFilter));
   dialog.setFilter(dialog.filter() | QDir::Hidden);
   dialog.setSizeGripEnabled(true);
   if (QFileInfo(path).isDir()) dialog.setDirectory(path);
@@ -35,7 +74,10 @@
   // The file may be new, its folder may not: a mistyped folder would only show at the
   // next run. The dialog comes back until the name is usable or the user cancels.
   for (;;) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // selectedFiles() completes the name, so the suffix of the filter chosen last goes in first.
+    dialog.setDefaultSuffix(LogSuffixUnder(dialog.selectedNameFilter()));
+    if (dialog.selectedFiles().isEmpty()) return false;
     const QString chosen = dialog.selectedFiles().constFirst();
     if (chosen.isEmpty()) return false;
     const QFileInfo file(chosen);
